The help bar tests check a help bar set only right after the console starts, so they do not cover changing from one set to another while the first is still on row 25. A shorter set that kept the end of a longer one would go unnoticed. Please cover these changes, including redrawing the same set and going to an unknown set number, so that leftover text or colours fail a test.

SetsFillRow25AtTheirColumns calls StartConsole at the top of its loop, once for each entry of HelpBarCases. The console host starts with screen memory blank in attribute 7, and StartConsole probably goes through that start, so HelpBar most likely meets an empty row 25 there. In the program the situation is different: HelpBar is documented as redrawing row 25, and the browser presumably changes sets while an earlier one is showing. If HelpBar stopped clearing the characters and only wrote its items, a test that starts from blanks could still find the right text.

I add a test that takes every ordered pair of entries in HelpBarCases. For each set it first draws the bar on a prepared screen and keeps the characters and attributes of row 25. Then, for each possible previous set, it prepares the screen again, draws the previous set, draws the wanted set over it and compares the row with the kept one. I could build the expected row from the Parts of the case instead, but that would either duplicate the existing construction or force me to move it into a helper. The exact look of a set on its own is already the job of the neighbouring test, so here it is enough that the redrawn row equals the fresh one.

The foreground needs some care, because the cleared cells of row 25 take the caller's foreground. PrepareScannedScreen(Yellow) gives both drawings the same starting colour. HelpBar leaves only the background changed to light grey, so the second call still sees yellow, and the current attribute must be 0x7E at the end. Had the two drawings started from different foregrounds, the blank cells would differ although the bar was correct.

Take set 1 followed by set 5. Set 5 has no parts and a CursorAfter of 2, so the fresh row is blank and the cursor stands at column 2. With the new test, any character of set 1 that survives the second call makes the text comparison fail, and a leftover key colour fails at its column. At present this sequence is not a deliberate case: SetsFillRow25AtTheirColumns restarts the console before it draws set 5. Drawing set 1 over itself is also among the pairs, and it must give the same row again.

The test also pins down the cursor position after the second call, and it checks that row 1 still reads "Collecting file data.", the progress text that PrepareScannedScreen writes. If either drawing scrolled the screen, that text would leave row 1. SCOPED_TRACE names both sets, and the attribute loop names the column, so a failure points to the exact change. The kept attributes are held in a std::vector, so I include its header directly instead of relying on another header to bring it in. Only the tests grow; HelpBar itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/console_host.h"
 #include "screen/boxes.h"
@@ -126,6 +127,36 @@
     {5, {}, 2},
 };
 
+// Changing the set redraws the row over the one before it: a shorter set must not keep the tail of a
+// longer one. What each set looks like on its own is pinned down by the test below.
+TEST(HelpBar, RedrawLeavesNothingOfThePreviousSet) {
+    for (const HelpBarCase& c : HelpBarCases) {
+        PrepareScannedScreen(Yellow);
+        HelpBar(c.Set);
+        const std::string text = ScreenRowBytes(HelpBarRow);
+        std::vector<std::uint8_t> attributes;
+        for (int column = 1; column <= ScreenColumns; ++column)
+            attributes.push_back(ScreenAttribute(column, HelpBarRow));
+
+        for (const HelpBarCase& previous : HelpBarCases) {
+            SCOPED_TRACE("set " + std::to_string(previous.Set) + ", then set " + std::to_string(c.Set));
+            PrepareScannedScreen(Yellow);
+            HelpBar(previous.Set);
+            HelpBar(c.Set);
+            EXPECT_EQ(ScreenRowBytes(HelpBarRow), text);
+            for (int column = 1; column <= ScreenColumns; ++column) {
+                EXPECT_EQ(ScreenAttribute(column, HelpBarRow), attributes[static_cast<std::size_t>(column - 1)])
+                    << "column " << column;
+            }
+            EXPECT_EQ(CursorColumn(), c.CursorAfter);
+            EXPECT_EQ(CursorRow(), HelpBarRow);
+            EXPECT_EQ(CurrentAttribute(), 0x7E);
+            // Neither drawing scrolled the screen.
+            EXPECT_EQ(ScreenRowText(1), "Collecting file data.");
+        }
+    }
+}
+
 TEST(HelpBar, SetsFillRow25AtTheirColumns) {
     for (const HelpBarCase& c : HelpBarCases) {
         SCOPED_TRACE("set " + std::to_string(c.Set));
